While a clip is active, BasicGLRenderer cuts filled rectangles at the clip itself, but icons and textures are sent at full size and rely on the scissor box alone. An icon or texture scrolled wholly out of view still costs a draw call. If another frame buffer becomes current under an active clip, fills stay inside the clip while icons and textures spill over it. Cut icons and textures at the same edges as fills, including fractional ones, without squeezing or shifting the visible part, and draw nothing when no part is visible.

The primitives treat an active clip in two different ways today. fillRectangle moves the rect by currentOffset, intersects it with currentClip when clipping is set, and returns if nothing remains. drawRasterMask and drawTexture move the rect the same way, but they only check whether the moved rect is empty in itself. They never look at currentClip, so the full quad goes to GL and the scissor box has to remove whatever lies outside.

The first cost is plain waste. An icon in a scrolled container can lie entirely outside the clip, and drawRasterMask still binds the mask texture, sets the uniforms and calls draw. The scissor then throws every fragment away. fillRectangle already avoids this for plain rectangles, so a component that draws a background and an icon off screen skips the first and pays for the second.

The second problem is correctness. applyScissor sets the box on the frame buffer that is current when the clip is pushed or restored, and each FrameBuffer keeps its own scissor state. If a different target becomes current while the clip is still active, that target does not have the box. Fills drawn there are still cut, because their clipping is geometric, but icons and textures are drawn at full size past the clip.

There is also a small disagreement at fractional edges. FrameBuffer::Rect holds whole pixels, so a clip edge inside a pixel has to be rounded for the scissor, whereas fillRectangle uses the exact edge. An icon and the fill behind it can therefore end one column apart when the edge falls exactly on a pixel centre. Cutting both at the same coordinates removes that difference. It is the one place where visible pixels can change on an ordinary target, and I consider fills the reference.

The existing comment in drawRasterMask explains why nobody simply intersected the rect: cutting the quad alone would squeeze the icon. That is true as long as the texture matrix still maps the whole cell onto the smaller quad. The answer is to cut the texture rectangle by the same proportion, so that every remaining pixel samples the coordinate it sampled before.

I considered a smaller change that only skips the draw when the intersection is empty. It would save the wasted calls, but a partly visible icon would still spill on a target without the box, and the fractional edges would still differ. Calling applyScissor before every primitive would repair the spill, but it changes frame buffer state from inside each draw and does not skip anything. Cropping covers all of it with arithmetic alone.

I therefore keep the window rectangle and its texture rectangle together in TexturedQuad, and let cutAtClip return the part inside the clip. textureCoordinate does the linear mapping for one edge. An edge that is not cut returns its original coordinate directly instead of going through the division, and a quad wholly inside the clip is returned as it is. The common case keeps its exact values, which matters because the masks are sampled with nearest filtering.

Take a clip of (0, 0, 100, 50) and an icon at (90, 10, 106, 26) whose cell spans 0.25 to 0.5 across and 0 to 0.25 down. Under the present lines the quad is 16 wide, the texture matrix has a horizontal scale of 0.25, and the scissor drops the last six columns. Under the new lines the area becomes (90, 10, 100, 26). Its right texture coordinate becomes 0.25 + 0.25 × 10 / 16 = 0.40625, so the scale is 0.15625 over 10 pixels. Both cases advance 0.015625 per pixel, so the icon is neither squeezed nor shifted.

For drawTexture, consider a texture drawn at (-50, 0, 150, 100) under a clip of (0, 0, 100, 100). Today the full 200-wide quad is submitted with an identity texture matrix. Afterwards the quad spans 0 to 100 and the texture runs from 0.25 to 0.75, which is the same half that was visible before. If the same texture is placed at x 300 to 500 instead, the intersection has its right edge left of its left edge, Rect::empty() is true, and no texture is bound and nothing is drawn.

Empty input needs care because textureCoordinate divides by the width or height of the area. cutAtClip returns before any division when the visible part is empty, and intersecting an empty area cannot make it non-empty. For that reason both primitives need only one emptiness check after the cut. A null texture and a negative icon are still rejected before anything else.

Without an active clip, activeClip returns Rect::unbounded(). Intersecting with infinite edges leaves a finite rect unchanged, so fillRectangle and pushClip can drop their separate branches on clipping. pushClip still hands back the previous clip, or the unbounded rect when there was none, which is exactly what the Renderer interface promises and what ClipScope passes to restoreClip.

textureRectangle now takes a Rect instead of four floats, so the crop is computed in double and converted once when the matrix is filled. For the whole texture, (0, 0, 1, 1), it gives a scale of 1 and a translation of 0, which is the identity drawTexture sets today. Since both primitives now finish with the same steps, I put the blend mode, colour, two matrices and draw call into drawTexturedQuad. The texture unit stays with the callers, because the two programs take it as different types.

Text keeps using the scissor box. The renderer passes a text object only a reference to the renderer, a transformation and colours, and the glyph meshes belong to that object, so there is no single quad to cut here. Its bounds are also no safe basis for skipping, since glyph ink can probably reach slightly past them. I note this reliance beside applyScissor and drawText so that the difference is deliberate and visible to the next reader.

A test should draw an icon and a texture partly across each clip edge and compare the visible pixels with an unclipped draw at the same position. A second test should push a clip, make another frame buffer current without a scissor, and check that pixels outside the clip stay untouched. The fractional case deserves its own check, with a fill and a texture ending at the same half-pixel edge. Wholly clipped calls and calls without a clip round out the set.

@@ -1,6 +1,7 @@
 // BasicGLRenderer: creation (stock programs from the context's registry, the raster-mask program,
 // the unit quads, the font and mask textures), the matrices, offset and clip with the scissor box,
-// and the drawing primitives. RasterMaskShader and BasicTextConfigurator are in their own files.
+// the cutting of fills, icons and textures at the clip, and the drawing primitives.
+// RasterMaskShader and BasicTextConfigurator are in their own files.
 #include "gui/render/BasicGLRenderer.h"
 
 #include "engine/gl/BasicShader.h"
@@ -28,6 +29,15 @@
 // order.
 constexpr int TRIANGLE_STRIP = 7;
 constexpr int SINGLE_CHANNEL = 1; // one 8-bit channel, sampled as red
+// The texture rectangle that shows a texture completely.
+constexpr Rect WHOLE_TEXTURE { 0, 0, 1, 1 };
+
+// A rectangle to draw together with the part of the texture it shows. The two belong together:
+// whoever cuts one has to cut the other by the same proportion, or the picture is squeezed.
+struct TexturedQuad {
+    Rect area;    // window coordinates
+    Rect texture; // texture coordinates at the edges of `area`
+};
 
 // Returns the program already stored under (tag, key) in the context, or else creates one, adopts
 // it into the context and stores it, so later lookups with the same tag and key on that context
@@ -84,17 +94,70 @@
     return product;
 }
 
-// Maps the quad's 0..1 texture coordinates onto [left, right]×[top, bottom], with the scale on the
+// Maps the quad's 0..1 texture coordinates onto the rectangle `texture`, with the scale on the
 // diagonal and the translation in the third column. For example, left 0.25, right 0.5, top 0 and
-// bottom 0.25 send the corner (1, 1) to (0.5, 0.25).
-Matrix<float, 3, 3> textureRectangle(float left, float top, float right, float bottom)
+// bottom 0.25 send the corner (1, 1) to (0.5, 0.25). WHOLE_TEXTURE gives the identity.
+Matrix<float, 3, 3> textureRectangle(const Rect& texture)
 {
     Matrix<float, 3, 3> matrix = Matrix<float, 3, 3>::identity();
-    matrix.at(0, 0) = right - left;
-    matrix.at(1, 1) = bottom - top;
-    matrix.at(2, 0) = left;
-    matrix.at(2, 1) = top;
+    matrix.at(0, 0) = float(texture.width());
+    matrix.at(1, 1) = float(texture.height());
+    matrix.at(2, 0) = float(texture.left);
+    matrix.at(2, 1) = float(texture.top);
     return matrix;
+}
+
+// The clip in window coordinates that the primitives are cut at: the renderer's current one, or
+// the unbounded rect, which cuts nothing, when none is active.
+Rect activeClip(const BasicGLRenderer& renderer)
+{
+    return renderer.clipEnabled() ? renderer.clip() : Rect::unbounded();
+}
+
+// The texture coordinate at `position` on an axis where [from, to] shows [textureFrom, textureTo].
+// The two ends give their coordinates exactly, so an edge that is not cut samples what it sampled
+// before.
+double textureCoordinate(double position, double from, double to, double textureFrom, double textureTo)
+{
+    if (position == from)
+        return textureFrom;
+    if (position == to)
+        return textureTo;
+    return textureFrom + (textureTo - textureFrom) * (position - from) / (to - from);
+}
+
+// The part of `quad` inside `clip`, each remaining point showing the same texture coordinate as
+// before. For example, cutting an area of x 90..106 at 100 turns texture x 0.25..0.5 into
+// 0.25..0.40625. The area of the result is empty when nothing is visible; its texture rectangle
+// then means nothing.
+TexturedQuad cutAtClip(const TexturedQuad& quad, const Rect& clip)
+{
+    const Rect& area = quad.area;
+    const Rect& texture = quad.texture;
+    Rect visible = area.intersect(clip);
+    // Returning here when empty also keeps a zero width or height out of the division.
+    if (visible == area || visible.empty())
+        return { visible, texture };
+    Rect shown;
+    shown.left = textureCoordinate(visible.left, area.left, area.right, texture.left, texture.right);
+    shown.right = textureCoordinate(visible.right, area.left, area.right, texture.left, texture.right);
+    shown.top = textureCoordinate(visible.top, area.top, area.bottom, texture.top, texture.bottom);
+    shown.bottom = textureCoordinate(visible.bottom, area.top, area.bottom, texture.top, texture.bottom);
+    return { visible, shown };
+}
+
+// Draws `quad` with the raster-mask or the stock textured program under the renderer's blend mode,
+// projection and depth. The caller has bound the texture and set the program's texture unit, whose
+// type differs between the two programs.
+template <typename Program>
+void drawTexturedQuad(const BasicGLRenderer& renderer, Program& program, Mesh<TexturedVertex>& mesh,
+                      const TexturedQuad& quad, const Color4& color)
+{
+    program.setBlendMode(renderer.blendMode);
+    program.setColor(color);
+    program.setTransformation(BasicGLRenderer::rectangleMatrix(renderer.projection(), quad.area, renderer.depthZ()));
+    program.setTextureTransformation(textureRectangle(quad.texture));
+    program.draw(mesh.primitive, *mesh.vertexArray, mesh.vertexCount);
 }
 
 // Recognises a rect whose four edges are infinite; restoreClip treats such a rect as meaning that
@@ -246,7 +309,7 @@
     // screen, so the window's back-face culling keeps it.
     const std::vector<BasicVertex> corners = { { 0, 1, 0 }, { 1, 1, 0 }, { 0, 0, 0 }, { 1, 0, 0 } };
     // The same corners, each with texture coordinates where v equals y, which textureRectangle
-    // then maps onto the cell being sampled.
+    // then maps onto the part of the texture that the drawn area shows.
     const std::vector<TexturedVertex> texturedCorners = {
         { 0, 1, 0, 0, 1 }, { 1, 1, 0, 1, 1 }, { 0, 0, 0, 0, 0 }, { 1, 0, 0, 1, 0 } };
     renderer->plainQuad = createMesh<BasicVertex>(*context, TRIANGLE_STRIP, corners);
@@ -287,11 +350,9 @@
     // Moves the clip into window coordinates and intersects it with the active clip, so nested
     // clips can only shrink. The argument returns what restoreClip needs: the previous clip, or an
     // unbounded rect when none was active.
-    Rect narrowed = clip.offset(currentOffset);
-    if (clipping)
-        narrowed = narrowed.intersect(currentClip);
-    clip = clipping ? currentClip : Rect::unbounded();
-    currentClip = narrowed;
+    Rect previous = activeClip(*this);
+    currentClip = clip.offset(currentOffset).intersect(previous);
+    clip = previous;
     clipping = true;
     applyScissor(true);
 }
@@ -312,7 +373,9 @@
 void BasicGLRenderer::applyScissor(bool enabled)
 {
     // The scissor goes to the frame buffer that is currently bound, or to the screen's when none
-    // is. The box is recomputed from that target's size every time.
+    // is. The box is recomputed from that target's size every time. Fills, icons and textures are
+    // also cut at the clip before they are drawn, so they stay inside it on a target that became
+    // current later and does not have the box; text relies on the box.
     FrameBuffer* target = glContext->currentFrameBuffer();
     if (!target)
         target = glContext->screenFrameBuffer();
@@ -330,11 +393,9 @@
 void BasicGLRenderer::fillRectangle(const Rect& rect, int kind, const Renderer::StyleObject* style)
 {
     (void)kind; // every kind is a plain fill here
-    Rect area = rect.offset(currentOffset);
     // The rect is clipped geometrically as well as by the scissor, so a rect that is clipped away
     // entirely issues no draw call.
-    if (clipping)
-        area = area.intersect(currentClip);
+    Rect area = rect.offset(currentOffset).intersect(activeClip(*this));
     if (area.empty())
         return;
     basic->setBlendMode(blendMode);
@@ -345,40 +406,38 @@
 
 void BasicGLRenderer::drawRasterMask(const Rect& rect, int maskType, const Renderer::StyleObject* style)
 {
-    // No geometric clip: cutting the quad would squeeze the icon; the scissor box cuts it instead.
-    Rect area = rect.offset(currentOffset);
-    // The icon is looked up with the renderer's current state; a negative result, like an empty
-    // rect, means nothing is drawn.
+    // The icon is looked up with the renderer's current state; a negative result means nothing is
+    // drawn.
     int icon = rasterMaskIcon(maskType, state);
-    if (area.empty() || icon < 0)
-        return;
-    // The cell becomes the texture matrix, so the quad's 0..1 coordinates sample only that cell of
-    // the mask texture.
+    if (icon < 0)
+        return;
+    // The quad shows only the icon's cell of the mask texture. Cell and rect are cut together, so
+    // a partly visible icon keeps its scale; an empty or wholly clipped rect issues no draw call.
     MaskTextureRect cell = rasterMaskTextureRect(icon, maskType);
-    // Bound to unit 0, which matches setTextureUnit(0) further down.
+    TexturedQuad whole { rect.offset(currentOffset), { cell.left, cell.top, cell.right, cell.bottom } };
+    TexturedQuad quad = cutAtClip(whole, activeClip(*this));
+    if (quad.area.empty())
+        return;
+    // Bound to unit 0, which matches setTextureUnit(0).
     glContext->bindTexture(0, masks.get());
-    rasterMask->setBlendMode(blendMode);
-    rasterMask->setColor(resolve(style).color);
-    rasterMask->setTransformation(rectangleMatrix(projectionMatrix, area, depthZ()));
-    rasterMask->setTextureTransformation(textureRectangle(cell.left, cell.top, cell.right, cell.bottom));
     rasterMask->setTextureUnit(0);
-    rasterMask->draw(textureQuad->primitive, *textureQuad->vertexArray, textureQuad->vertexCount);
+    drawTexturedQuad(*this, *rasterMask, *textureQuad, quad, resolve(style).color);
 }
 
 void BasicGLRenderer::drawTexture(const Rect& rect, Texture2D* texture)
 {
-    // The rect is not clipped geometrically; only the scissor box cuts it. The identity texture
-    // matrix samples the whole texture.
-    Rect area = rect.offset(currentOffset);
-    if (area.empty() || !texture)
+    if (!texture)
+        return;
+    // The rect shows the whole texture; where the clip cuts the rect, the texture is cut by the
+    // same proportion. An empty or wholly clipped rect issues no draw call.
+    TexturedQuad whole { rect.offset(currentOffset), WHOLE_TEXTURE };
+    TexturedQuad quad = cutAtClip(whole, activeClip(*this));
+    if (quad.area.empty())
         return;
     glContext->bindTexture(0, texture);
-    textured->setBlendMode(blendMode);
-    textured->setTextureTransformation(Matrix<float, 3, 3>::identity());
     textured->setTextureUnit(TextureUnit { 0 });
-    textured->setColor(Color<float> { 1, 1, 1, 1 });
-    textured->setTransformation(rectangleMatrix(projectionMatrix, area, depthZ()));
-    textured->draw(textureQuad->primitive, *textureQuad->vertexArray, textureQuad->vertexCount);
+    // A white tint leaves the texture's own colours unchanged.
+    drawTexturedQuad(*this, *textured, *textureQuad, quad, Color4 { 1, 1, 1, 1 });
 }
 
 void BasicGLRenderer::drawText(Vector2 position, gui::TextObject* text, const Renderer::StyleObject* style)
@@ -386,7 +445,7 @@
     if (!text)
         return;
     // Only a translation is built: the text object draws from this origin, with z at the current
-    // depth.
+    // depth. It draws its own meshes, so the clip reaches text through the scissor box.
     Vector2 origin = currentOffset + position;
     Matrix<float, 4, 4> translation = Matrix<float, 4, 4>::identity();
     translation.at(3, 0) = float(origin.x);
